When a moved file's name is already taken in the target folder, numberedName puts " (2)", " (3)" and so on before the extension without regard to the length of the result. A file whose name is already close to the 255 UTF-16 units that Windows allows for one name then gets a name that cannot be created, and no higher number helps. Numbered names should fit within that limit while keeping the number, and the extension where there is room for it. Names that already fit once numbered must come out exactly as they do today, and so must the name for n = 1.

numberedName returns the file name itself when n is 0 or 1. For a higher n it finds the last dot, takes everything before it as the stem, and joins the stem, " (n)" and the rest of the name. No step looks at the length, so the result is always longer than the input by the length of the number text, which is four units for a single digit and five for two digits.

Windows file systems limit one file or folder name to 255 UTF-16 units. This limit applies to each part of a path, so the extended path form does not lift it. A file can legitimately have a name of 252 to 255 units, and such a name has no room for even the shortest number. Long names like these come from saved web pages and exported documents, which are also the kind of files that end up duplicated.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 units. With n = 2 the present code returns 251 letters, " (2)" and ".jpg", which makes 259 units. With n = 3 it is again 259, and with n = 10 it is 260. The move code joins the folder, a backslash and numberedName(name, n) into the destination, so each numbered attempt asks for a name that the file system refuses. The move then probably fails with a system error that has nothing to do with the real cause, which is a taken name.

The remedy belongs in numberedName, because only this function knows which part of the text is the number and which part is the extension. If the caller shortened the finished string, it would cut off the extension first and then the number, and without the number the attempts would no longer differ from each other. The stem is the part that can lose some units with the least harm: the extension decides which program opens the file, and the number is what makes the name free.

So I build the number text first and compute the room left for the original name, which is 255 minus the length of that text. The longest number an unsigned 32-bit n can give is " (4294967295)" with 13 units, so this subtraction cannot wrap. The stem may then use that room minus the extension. For the 255-unit example and n = 2 the room is 251, the extension takes 4, and the stem is cut to 247 letters. The result is 247 + 4 + 4 = 255 units. With n = 10 the stem keeps 246 letters and the total is again 255.

A last dot does not always mark a real extension. In a name such as "a." followed by 250 more characters, the part from the dot on has 251 units, and with n = 2 it fills the whole room and leaves nothing for the stem. Cutting the stem to nothing would give a name that starts with a blank and has lost its beginning. In that case I treat the name as one without an extension: its first 251 units are kept and the number goes at the end. The subtraction of the extension from the room is done only when the extension is shorter than the room, so it cannot wrap either.

The cut also has to respect UTF-16. A character outside the basic plane, an emoji for example, takes two units, and a cut between them would leave a lone surrogate in the name. NTFS would store such a name, but other programs display it badly or fail to convert it. When the last unit kept is a high surrogate and the next one is a low surrogate, I drop the pair as a whole, so the name can end up one unit under the limit. In the example above, a pair on units 247 and 248 of the stem would give 246 units of stem and 254 in total. If the room for the stem is a single unit and the stem starts with such a pair, the cut leaves an empty stem. The fallback that puts the number at the end therefore tests for an empty stem after the cut, which covers this case as well.

Names that fit once numbered must not change. The stem is cut only when it is longer than its room, which is the same as saying that the numbered name would exceed 255 units. "a.jpg" with n = 2 gives "a (2).jpg" under the present code and under the new code. "a.tar.gz" still gives "a.tar (2).gz", and ".profile" still gives ".profile (2)", because a dot in first place starts no extension. An empty name gives " (2)" in both versions: its stem is empty, the fallback cuts an empty text, and the number follows.

Two different long names can become equal once their stems are cut, and a cut name can match a file that is already in the folder. That is the situation the numbering exists for: the move code tries names by number, so a taken name should lead to the next n, which I would still confirm there. Within one file's attempts every name from n = 2 on carries its own number whole, because the number is never cut.

I leave the result for n = 1 alone even if the name passed in is longer than 255 units. The function promises the name itself for the first attempt, and a file that exists on a Windows file system already has a name within the limit. Shortening it there would rename a file that has no conflict, which nobody asks for.

Tests should pin the length and both ends of the result. The 255-unit name with n = 2 and n = 10 should give exactly 255 units, ending in " (2).jpg" and " (10).jpg". A name of 251 units with n = 2 should come out uncut at 255, and one of 252 units should lose one unit of its stem, which fixes the boundary. One case with an overlong extension should check that the number stands at the end, and one with a surrogate pair at the cut should check that neither half remains. The units of the pair can be built as single wchar_t values, so that the case also works where wchar_t is 32 bits wide.

@@ -2,7 +2,8 @@
  * Decides whether a chosen folder may take moved files, and what relative path and name a file
  * gets there. Paths are compared by their keys, but the returned text is cut from the path as
  * written, so its letter case survives. A refusal is returned as a message, while a target inside
- * the scanned folder is only flagged.
+ * the scanned folder is only flagged. A numbered name is kept within the length that Windows
+ * allows for one name: the end of its stem gives way, not the number.
  */
 #include "duplicates/move_target.h"
 
@@ -12,7 +13,16 @@
 
 constexpr const wchar_t* kMoveTitle = L"Reclaim space";
 
+// The longest name that Windows file systems take for one file or folder, in UTF-16 units. It
+// holds for each part of a path, however long the whole path may be.
+constexpr std::size_t kMaxNameUnits = 255;
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// UTF-16 writes a character outside the basic plane as two units, a high surrogate and then a
+// low one.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The named parts of a path in order: no empty ones, no ".".
 std::vector<std::wstring_view> namedParts(std::wstring_view path) {
@@ -33,6 +43,21 @@
     std::size_t count = 0;
     for (wchar_t c : key) count += c == L'\\';
     return count;
+}
+
+// Where the extension of a name starts, at its dot; the size of the name when it has none. A dot
+// in first place starts no extension.
+std::size_t extensionStart(std::wstring_view name) {
+    const std::size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The start of a text, at most limit units of it. A surrogate pair that the limit would split is
+// dropped whole, so the result can be one unit shorter than the limit.
+std::wstring_view cutToUnits(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
 }
 
 UserMessage refusal(std::wstring text) { return UserMessage{std::move(text), kMoveTitle, MessageIcon::Warning}; }
@@ -67,13 +92,25 @@
 
 std::wstring numberedName(std::wstring_view fileName, unsigned n) {
     if (n <= 1) return std::wstring(fileName);
-    const std::size_t dot = fileName.find_last_of(L'.');
-    // The last dot splits the name, so "a.tar.gz" with n = 2 gives "a.tar (2).gz". A dot in first
-    // place starts no extension.
-    const std::size_t stemEnd = dot == std::wstring_view::npos || dot == 0 ? fileName.size() : dot;
-    std::wstring name(fileName.substr(0, stemEnd));
-    name += L" (" + std::to_wstring(n) + L")";
-    name.append(fileName.substr(stemEnd));
+    const std::wstring number = L" (" + std::to_wstring(n) + L")";
+    // What the number leaves for the stem and the extension. The number takes a few units only, so
+    // the subtraction does not wrap.
+    const std::size_t room = kMaxNameUnits - number.size();
+    // The last dot splits the name, so "a.tar.gz" with n = 2 gives "a.tar (2).gz".
+    const std::size_t stemEnd = extensionStart(fileName);
+    std::wstring_view stem = fileName.substr(0, stemEnd);
+    std::wstring_view extension = fileName.substr(stemEnd);
+    // Only a name that would grow too long loses the end of its stem.
+    stem = cutToUnits(stem, extension.size() < room ? room - extension.size() : 0);
+    // An extension that leaves no room for any of the stem is not treated as one: the name is cut
+    // as a whole and the number goes at its end.
+    if (stem.empty()) {
+        stem = cutToUnits(fileName, room);
+        extension = std::wstring_view();
+    }
+    std::wstring name(stem);
+    name += number;
+    name.append(extension);
     return name;
 }
 
